The stock-take key tests count every line their search brings up, so nothing pins down what happens to a part the operator has not reached yet. Please cover a count that is broken off. When two of three parts are counted and stored with Ctrl+S, the third should stay in the not-counted table and no count should be stored for it. The adjustment generated from the counted lines should move the stock of those two parts and leave the third part's stock as it was. A mistake here would silently change stock that nobody counted.

The gap is in the situations the suite sets up, not in a wrong expectation. The mouse-driven case searches for "XP-0", waits for a `RowCount()` of 3, which is the title row and two parts, and then types 8 and 12 into rows 1 and 2. Every part the search brings up therefore has a count before anything is stored. The "KPD" case waits for a `RowCount()` of 4, so it brings up three parts, and it probably counts all three of them.

With input like that, a stock-take that stores ticked lines and one that stores every line in the table give the same result. Such a fault would pass unnoticed, although it is the expensive one. A part that nobody counted could be stored with no quantity, and the adjustment would then take its whole stock away. `StockTakeWindow` is documented to move the ticked lines to the counted tab and to take the adjustment from there, so the behaviour to pin down is a stated one.

The new case needs a warehouse of its own. The suite shares one company database between its tests, and the rows already seeded belong to warehouses 7801 and 7802, whose stored counts and stock other checks read back. I therefore seed warehouse 7803 with parts 7831, 7832 and 7833, holding 4, 7 and 6 in stock. Their codes start with "BF-0", which neither "KPD" nor "XP-0" matches, so the existing searches should still find exactly their own parts.

The part that gets no count has to be in stock. If it had no stock row, the closing check could only show that no row appeared, which is weaker than showing that 4 is still 4. It also makes the table check sturdier, because a stocked part belongs in the not-counted table whether or not the search text survives the reload after storing.

I leave out the first line rather than the middle one or the last one. Enter moves the cursor down the count column, so the test clicks into row 2, types 5, lands on row 3 and types 9. The cursor is never placed in row 1's count. If I left out a line that the cursor passes through, the test would also depend on how the grid treats a count cell that is entered and left without typing. That is a separate question, and it would blur the reason for a failure.

In numbers, part 7832 has 7 in stock and is counted as 5, a difference of -2, while part 7833 has 6 and is counted as 9, a difference of 3. After Ctrl+S the stored lines should read "7832:7/5/-2,7833:6/9/3". If the untouched line were stored as well, the same string would begin with an entry for 7831 and the comparison would fail. The table should then have a `RowCount()` of 2, the title row and one part, and column 10 of row 1 should hold 7831.

The stock is read twice. After the counts are stored it must still be "7831:4,7832:7,7833:6", because only saving the adjustment moves stock. After the adjustment is saved it must be "7831:4,7832:5,7833:9". The first reading separates a fault in storing the counts from a fault in the adjustment, which a single reading at the end could not do. The adjustment's own lines are checked too and should be "7832:-2,7833:3".

Before storing, the test also checks the ticks in column 9. It waits until rows 2 and 3 are ticked and then expects row 1 to be unticked. That check names the cause directly. If typing a count ever ticked a neighbouring line, the failure would appear there and not only later as a surprising database string.

A third case written like the first two would repeat the search and the cell click once more. The "KPD" case also spells out the start of the stock-take by hand, although the fixture already has `StartOn` for the same steps. I would rather put the search and the click into the fixture next to `StartOn` and let all three cases use them. The new case then contains little besides what is particular to it.

Moving assertions into helpers has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper can fail while the test body goes on with a table in the wrong state. In the "KPD" case those assertions stand directly in the body and end the test today. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before. `StartOn` gets the same wrapper in the "KPD" case and in the new one.

The click helper waits for both the row and the column. The loop in the mouse-driven case waits only for `CurrentRow()`, so a click that ended in row 2, column 8 would satisfy it, and the 12 would then be typed into the wrong cell. With the helper, the same click fails once the ten-second wait runs out, and the message gives the row and column the cursor is really in. For a correct click on row 2, column 7, both forms go on in the same way, so the check only becomes stricter. In the "KPD" case the two `ASSERT_EQ` checks after the click stay, so nothing is relaxed there either.

The loop also copies its structured binding into `row`, probably so that the lambda can capture it. With the lambda inside the helper, the loop passes the binding as an ordinary argument and can simply call it `row`. The typed texts "8\n" and "12\n" stay the same, and so does their order.

I considered going further and having the operator come back later to count the remaining part and make a second adjustment for it. That would combine resuming an open stock-take with counting only some of the lines, and it would make the test long enough that a failure would be hard to place. I keep to one sitting and one adjustment.

The case saves with Ctrl+S in the adjustment's editor, so it has to wait until that editor holds the keyboard before pressing the keys. Otherwise the keystroke could go to the stock-take window behind it. At the end no scripted answer may be left waiting, which shows that the single question about storing the counts was asked. The comment at the top of the file describes what the suite covers, so it gains a sentence about the line left without a count.

@@ -2,7 +2,8 @@
 // and Tab moving down the count column and Shift+Tab back up, Ctrl+S storing the counted lines, and the
 // adjustment document generated from them saved with Ctrl+S in its editor; the stored counts, the
 // document's lines and the stock are read back. Resumed after its adjustment, the stock-take adjusts no
-// counted line a second time.
+// counted line a second time. A line left without a count stays in the not-counted table, and the
+// adjustment of the others leaves its stock alone.
 #include <QApplication>
 #include <QPointer>
 #include <QTabBar>
@@ -42,6 +43,11 @@
         "insert into pjsj (ID, BH, MC, XH, JHJ, XSJ) values (7821, 'XP-01', '温控器', 'X1', 6, 9), "
         "(7822, 'XP-02', '排水泵', 'X2', 4, 7)",
         "insert into pjkc (KFID, PJID, Qty, Price) values (7802, 7821, 10, 6), (7802, 7822, 10, 4)",
+        "insert into kfsj (ID, BH, MC, SX1, SX2, XS) values (7803, 'KP3', '漏盘键仓', '0', '0', '假')",
+        "insert into pjsj (ID, BH, MC, XH, JHJ, XSJ) values (7831, 'BF-01', '四通阀', 'F1', 20, 28), "
+        "(7832, 'BF-02', '继电器', 'F2', 8, 11), (7833, 'BF-03', '过滤器', 'F3', 5, 9)",
+        "insert into pjkc (KFID, PJID, Qty, Price) values (7803, 7831, 4, 20), (7803, 7832, 7, 8), "
+        "(7803, 7833, 6, 5)",
     });
   }
 
@@ -85,6 +91,24 @@
     ASSERT_TRUE(XDisplay::WaitUntil([&] { return window.OnCountedTab(); })) << "the stock-take did not start";
   }
 
+  // The not-counted table, searched for the parts whose code starts so: that many lines show.
+  void SearchNotCounted(StockTakeWindow& window, const std::string& code, int lines) {
+    ClickTab(0);
+    ui::Grid& grid = *window.Find<ui::Grid>(QStringLiteral("高级表格1"));
+    display_->Click(window.Find<QWidget>(QStringLiteral("编辑框1")));
+    display_->Type(code + "\n");
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return grid.RowCount() == lines + 1; })) << grid.RowCount();
+  }
+
+  // The line's count, clicked into: the cursor stands there.
+  static void ClickCount(ui::Grid& grid, int row) {
+    const QModelIndex cell = grid.model()->index(row - grid.TitleRows(), kCountedColumn);
+    display_->Click(grid.viewport(), grid.visualRect(cell).center());
+    ASSERT_TRUE(XDisplay::WaitUntil(
+        [&] { return grid.CurrentRow() == row && grid.CurrentColumn() == kCountedColumn; }))
+        << row << ": " << grid.CurrentRow() << "/" << grid.CurrentColumn();
+  }
+
   QPointer<ui::Window> window_;
   QPointer<ui::Window> editor_;
 };
@@ -95,24 +119,17 @@
   stock_take->Show();
   ASSERT_TRUE(XDisplay::Present(*stock_take));
   StockTakeWindow& window = *stock_take;
-  display_->Click(window.Find<QWidget>(QStringLiteral("选项按钮4")));
-  ASSERT_TRUE(ui::Choose(&window, QStringLiteral("库房组合框"), QStringLiteral("键盘点仓")));
-  display_->Click(window.Find<QWidget>(QStringLiteral("确定按钮2")));
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return window.OnCountedTab(); })) << "the stock-take did not start";
+  ASSERT_NO_FATAL_FAILURE(StartOn(window, "键盘点仓"));
 
   // The not-counted table, searched for the three parts.
-  ClickTab(0);
+  ASSERT_NO_FATAL_FAILURE(SearchNotCounted(window, "KPD", 3));
   ui::Grid& grid = *window.Find<ui::Grid>(QStringLiteral("高级表格1"));
-  display_->Click(window.Find<QWidget>(QStringLiteral("编辑框1")));
-  display_->Type("KPD\n");
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return grid.RowCount() == 4; })) << grid.RowCount();
   const char* const parts[] = {"7811", "7812", "7813"};
   for (int row = 1; row <= 3; ++row) ASSERT_EQ(grid.Text(row, 10), QLatin1String(parts[row - 1])) << row;
 
   // Into the first count; from there the keys alone: each count typed and left by Enter or Tab lands
   // on the next line's count, Shift+Tab goes back up one line to type it again.
-  const QModelIndex first = grid.model()->index(1 - grid.TitleRows(), kCountedColumn);
-  display_->Click(grid.viewport(), grid.visualRect(first).center());
+  ASSERT_NO_FATAL_FAILURE(ClickCount(grid, 1));
   ASSERT_EQ(grid.CurrentRow(), 1);
   ASSERT_EQ(grid.CurrentColumn(), kCountedColumn);
   const auto at = [&grid](int row) {
@@ -175,6 +192,60 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// A count broken off: two of three parts counted and stored. The third stays in the not-counted table,
+// and the adjustment moves the stock of the two alone.
+TEST_F(StockTakeKeysTest, ALineLeftWithoutACountStaysNotCountedAndKeepsItsStock) {
+  const auto stock = [this] {
+    return Value(
+        "select group_concat(concat(PJID, ':', Qty + 0) order by PJID) as v from pjkc where KFID = '7803'");
+  };
+  auto* stock_take = new StockTakeWindow();
+  window_ = stock_take;
+  stock_take->Show();
+  ASSERT_TRUE(XDisplay::Present(*stock_take));
+  ASSERT_NO_FATAL_FAILURE(StartOn(*stock_take, "漏盘键仓"));
+  ASSERT_NO_FATAL_FAILURE(SearchNotCounted(*stock_take, "BF-0", 3));
+  ui::Grid& grid = *stock_take->Find<ui::Grid>(QStringLiteral("高级表格1"));
+  ASSERT_EQ(grid.Text(1, 10), QStringLiteral("7831"));
+
+  // BF-02 counted 5 of 7, BF-03 9 of 6; the cursor never stands in the count of BF-01.
+  ASSERT_NO_FATAL_FAILURE(ClickCount(grid, 2));
+  display_->Type("5\n");
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return grid.CurrentRow() == 3; })) << grid.CurrentRow();
+  display_->Type("9\n");
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return grid.IsChecked(2, 9) && grid.IsChecked(3, 9); }));
+  EXPECT_FALSE(grid.IsChecked(1, 9)) << "the line without a count is ticked";
+
+  dialogs.Message(ui::kAnswerYes, QStringLiteral("确定进行盘点吗？"));
+  display_->PressKeyWithControl("s");
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return dialogs.Pending() == 0 && grid.RowCount() == 2; }))
+      << grid.RowCount() - 1 << " lines stay";
+  EXPECT_EQ(grid.Text(1, 10), QStringLiteral("7831"));
+  EXPECT_EQ(
+      Value("select group_concat(concat(PJID, ':', DJ + 0, '/', SL + 0, '/', JE + 0) order by PJID) as v "
+            "from kctzmx where KFID = '7803'"),
+      "7832:7/5/-2,7833:6/9/3");
+  EXPECT_EQ(stock(), "7831:4,7832:7,7833:6");
+
+  // The adjustment of the two counted lines, saved with Ctrl+S.
+  ClickTab(1);
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return grid.RowCount() == 3; })) << grid.RowCount();
+  display_->Click(stock_take->Find<QWidget>(QStringLiteral("生成单据按钮2")));
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return stock_take->AdjustmentEditor() != nullptr; }));
+  auto& editor = *static_cast<GoodsDocumentWindow*>(stock_take->AdjustmentEditor());
+  editor_ = &editor;
+  ASSERT_TRUE(XDisplay::Present(editor));
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return editor.isAncestorOf(QApplication::focusWidget()); }));
+  display_->PressKeyWithControl("s");
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return !editor.DocumentId().empty(); }));
+  EXPECT_EQ(
+      Value("select group_concat(concat(PJID, ':', SL + 0) order by PJID) as v from wxmx where DJID = '" +
+            editor.DocumentId() + "'"),
+      "7832:-2,7833:3");
+  EXPECT_EQ(stock(), "7831:4,7832:5,7833:9");
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 // One stock-take counted, adjusted and audited with the mouse, then resumed: 已盘点表 still shows both
 // counts, and a second 生成盘点调整单 says every line was adjusted and makes no second adjustment, so the
 // stock stays at the counts.
@@ -190,16 +261,10 @@
   StartOn(*stock_take, "复盘键仓");
 
   // XP-01 counted 8 of 10, XP-02 12 of 10, each count clicked into and typed.
-  ClickTab(0);
+  ASSERT_NO_FATAL_FAILURE(SearchNotCounted(*stock_take, "XP-0", 2));
   ui::Grid& grid = *stock_take->Find<ui::Grid>(QStringLiteral("高级表格1"));
-  display_->Click(stock_take->Find<QWidget>(QStringLiteral("编辑框1")));
-  display_->Type("XP-0\n");
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return grid.RowCount() == 3; })) << grid.RowCount();
-  for (const auto& [line, count] : {std::pair{1, "8\n"}, std::pair{2, "12\n"}}) {
-    const int row = line;
-    const QModelIndex cell = grid.model()->index(row - grid.TitleRows(), kCountedColumn);
-    display_->Click(grid.viewport(), grid.visualRect(cell).center());
-    ASSERT_TRUE(XDisplay::WaitUntil([&] { return grid.CurrentRow() == row; })) << row;
+  for (const auto& [row, count] : {std::pair{1, "8\n"}, std::pair{2, "12\n"}}) {
+    ASSERT_NO_FATAL_FAILURE(ClickCount(grid, row));
     display_->Type(count);
   }
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return grid.IsChecked(1, 9) && grid.IsChecked(2, 9); }));
